The robustness checks repeat themselves, which makes them harder to follow than they should be. CheckPage composes an expected detail text inline, collects the candidates in a list and searches it, although the name check beside it is a plain yes or no. SearchAndPage spells out the same bounded page-turning loop twice, once forwards and once back. Please simplify both so that the page-turning rule is stated once and the name and detail checks read alike. What passes or fails, the context strings and the returned row count must stay as they are.

CheckPage asks two questions about each row: does its name stand in a name file, and is its detail text one that a line file gives. Both have the same shape, because any one of the directories in dirs may supply the answer. The present code treats them differently, though. The name check is the boolean nameFound, updated once per directory. The detail check fills the vector details with one composed text per directory, perhaps adds an empty string, and then runs std::find over the result.

The vector hides a simple rule. A detail text is right when it equals the text composed from some directory's mroll.ext at row.lineOffset, or when it is blank and there is more than one directory. To see that today, I have to follow the buffer, the push_back calls and the comparison with details.end(). I want a detailFound flag next to nameFound, with the blank case as its starting value and one comparison per directory in the loop.

For that, composing the text needs a place of its own. It takes a buffer of kDetailTextSize characters, the line from ExpectedLine and a call to ComposeDetailText, and none of these steps matters to someone reading the row check. A small helper, ExpectedDetail, takes the directory and the offset and returns the string. It belongs in an unnamed namespace, because the tests only need the functions that session_checks.h already declares.

SearchAndPage has the other repetition. Its two loops share the limit of 100 turns, the question whether there is another page, the turn itself and the CheckPage call. They differ in the two ResultList members they use, in the word put into the context, and in whether the rows are added up. If someone changed the limit or the check in one loop and forgot the other, the two directions would quietly follow different rules.

I put the loop into TurnPages and pass it the two members as pointers. ResultList declares HasNextPage and HasPreviousPage as const members returning int, and NextPage and PreviousPage as non-const members returning int, so one pair of parameter types fits both directions. A bool for the direction would also work, but it would need a branch in the loop condition and another in the body, and the call would not say which members it uses. Lambdas would do the job too, but they would only wrap these same members.

TurnPages always adds up the rows of the pages it turns to and returns the sum. SearchAndPage adds the forward sum to the first page's count and ignores the backward one, because those pages have already been counted. Suppose the first page holds 10 rows and the next two hold 10 and 5. The present forward loop takes rows from 10 to 25, and the backward loop checks two pages without touching the count. With the new code the forward call returns 15, rows again becomes 25, and the sum from the two backward turns is dropped.

The context strings need some care, since they are what identifies a failing page. Today the first forward turn passes the context followed by " next " and the page number, so a context of "Smith/john" gives "Smith/john next 0". The caller now passes the context with " next " or " previous " already attached, and TurnPages appends the number. The strings are therefore the same, and the numbering still starts at 0 in each direction.

For the detail check, the blank case is the one to get right. With two directories and an empty detail, details contains "" today, so std::find succeeds; in the new code detailFound starts out true. With one directory and an empty detail, nothing extra is accepted today, and the new flag starts out false, so the text still has to equal the composed one. A non-empty detail passes in both versions exactly when one directory's composed text equals it.

Two small differences remain. Once detailFound is true, the short-circuit skips reading further line files, just as nameFound already does for name files. When the check fails, GoogleTest reports a false detailFound instead of two iterators that compare equal, which is easier to read, and the message after it still gives the context, the row, the offset and the detail text. With std::find gone, nothing else here needs the algorithm header, so its include goes as well.

I leave the file reads inside the row loop. Reading them once ahead of the loop looks tempting, but a page without rows reads no file there today, and sessions over damaged or vanishing data probably include such pages. No new test is needed, because these functions are themselves the checks. The existing callers cover what matters: vanishing_data_test.cc passes a second directory to CheckPage, and nothing_written_test.cc and corrupt_database_test.cc go through SearchAndPage. These should pass unchanged, and a single-directory page with a wrong blank detail must still fail.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -32,6 +31,32 @@
   // whole line is kept.
   return line.substr(0, line.find('\0'));
 }
+
+namespace {
+
+// The detail text that the line file in `dir` gives for a row at `offset`.
+std::string ExpectedDetail(const std::string& dir, long offset) {
+  char text[kDetailTextSize];
+  const std::string line = ExpectedLine(ReadFileBytes(dir + "mroll.ext"), offset);
+  ComposeDetailText(line.c_str(), 1, text, sizeof text);
+  return text;
+}
+
+// Turns the pages one way with `turn` for as long as `hasPage` gives another, and calls CheckPage
+// after each turn. Returns the number of rows on the pages turned to.
+int TurnPages(SearchSession& s, const std::string& dataDir, const std::string& context,
+              int (ResultList::*hasPage)() const, int (ResultList::*turn)()) {
+  int rows = 0;
+  // The limit of 100 turns stops the loop even if `hasPage` never becomes false.
+  for (int page = 0; page < 100 && (s.list.*hasPage)(); ++page) {
+    (s.list.*turn)();
+    CheckPage(s, dataDir, context + std::to_string(page));
+    rows += s.list.RowCount();
+  }
+  return rows;
+}
+
+}  // namespace
 
 void CheckPage(SearchSession& s, const std::string& dataDir, const std::string& context, const std::string& otherDir) {
   std::vector<std::string> dirs{dataDir};
@@ -57,20 +82,15 @@
     // An empty name passes. Otherwise the name must appear somewhere in the name file of at least
     // one directory.
     bool nameFound = name.empty();
-    std::vector<std::string> details;
+    // The detail text must be the one that at least one directory's line file gives. When files
+    // were cut under the open database, a blank detail text is also accepted.
+    bool detailFound = dirs.size() > 1 && detail.empty();
     for (const std::string& dir : dirs) {
       nameFound = nameFound || ReadFileBytes(dir + "mroll.cor").find(name) != std::string::npos;
-      char expected[kDetailTextSize];
-      const std::string line = ExpectedLine(ReadFileBytes(dir + "mroll.ext"), row.lineOffset);
-      // One expected detail text is built for each directory, from that directory's line file at
-      // the row's offset.
-      ComposeDetailText(line.c_str(), 1, expected, sizeof expected);
-      details.push_back(expected);
+      detailFound = detailFound || ExpectedDetail(dir, row.lineOffset) == detail;
     }
     EXPECT_TRUE(nameFound) << context << ": row " << i << " " << name;
-    // When files were cut under the open database, a blank detail text is also accepted.
-    if (dirs.size() > 1) details.push_back("");
-    EXPECT_NE(std::find(details.begin(), details.end(), detail), details.end())
+    EXPECT_TRUE(detailFound)
         << context << ": row " << i << " at " << row.lineOffset << ": " << detail;
   }
 }
@@ -80,18 +100,9 @@
   s.Search(surname, given);
   CheckPage(s, dataDir, context);
   int rows = s.list.RowCount();
-  // The limit of 100 turns stops the loop even if HasNextPage never becomes false.
-  for (int page = 0; page < 100 && s.list.HasNextPage(); ++page) {
-    s.list.NextPage();
-    CheckPage(s, dataDir, context + " next " + std::to_string(page));
-    // Rows are counted only on the way forward, because the pages going back are ones already
-    // seen.
-    rows += s.list.RowCount();
-  }
-  for (int page = 0; page < 100 && s.list.HasPreviousPage(); ++page) {
-    s.list.PreviousPage();
-    CheckPage(s, dataDir, context + " previous " + std::to_string(page));
-  }
+  // Rows are counted only on the way forward, because the pages going back are ones already seen.
+  rows += TurnPages(s, dataDir, context + " next ", &ResultList::HasNextPage, &ResultList::NextPage);
+  TurnPages(s, dataDir, context + " previous ", &ResultList::HasPreviousPage, &ResultList::PreviousPage);
   return rows;
 }
 
